While a run is converting, a written output is let go of when its name disappears from the destination, but only if it stands directly in that folder. If a subfolder holding reported outputs is removed or renamed, as can happen when writing beside sources that live inside the destination, their rows go on showing outputs that no longer exist. Those rows should lose their outputs as soon as the removal is reported, without looking up unrelated ones. Outputs directly in the root folder, when that is the destination, are missed today and should be covered too.

During a run, `folderChanged` does not look up every written output each time the watcher reports something. It takes the names in `changes.removed`, asks `m_outputsNamed` which rows belong to each name, and passes the union of those rows to `pruneVanished`. The result is therefore only as good as the index: a row that is absent from `m_outputsNamed` cannot be found by any removed name.

`indexOutputs` decides which rows get into that index. It cleans the output's path, splits it at the last slash, and skips the row unless the part before the slash equals the destination folder. The comment above that test says so openly: `/a/out/sub/x.mov` is left out when the folder is `/a/out`. That is correct if a removed name can only be an output itself, but a removed name can just as well be a folder with outputs inside it.

Such outputs do arise. When the window writes beside the sources, `WriteBeside::destination` puts an `Orvane` folder under the deepest folder the sources share, and nothing prevents that shared folder from lying inside the chosen destination. The watcher is still on the destination at that point. If the user moves the sources' folder away during the run, the watcher reports its name, the index has no row for it, and the rows keep outputs whose files are gone.

Take the destination `/videos` and a row whose output is `/videos/day1/Orvane/clip.mov`. Today the part before the last slash is `/videos/day1/Orvane`, which differs from `/videos`, so the row is skipped. When `day1` is removed, `m_outputsNamed.value("day1")` is an empty set, `rows` stays empty, and no output is dropped for that report.

The watcher only ever names entries directly inside the folder, so the right key for a row is the entry directly inside the destination that holds its output. For an output standing in the folder itself, that entry is the output, exactly as now. For a deeper output, it is the first folder on the way down. I put this rule into a file-local function, `entryHolding`, which takes the cleaned folder and the output's path and returns that entry's name, or nothing when the output lies elsewhere.

With the same example, the folder with its closing slash is `/videos/`, which is 8 characters long. The next slash in the output's path is at position 12, so the entry is the 4 characters `day1`. The row is indexed under `day1`, and the removal of `day1` now finds it. An output at `/videos/seq/` is cleaned to `/videos/seq`, has no further slash, and gives `seq`, the same name it gets today.

Comparing against the folder with its slash matters. A bare prefix test on `/videos` would also accept `/videos2/clip.mov`, which has nothing to do with the destination. With the slash included, that path does not match and the row stays out of both maps, as it does now.

The root folder needs a little care, because `/` is the one clean path that already ends in a slash, so `entryHolding` adds a slash only when there is none. This also closes a small hole in the present comparison: for `/clip.mov` the part before the last slash is an empty string, and that never equals `/`, so an output directly in the root is skipped today. An empty folder path must not turn into `/` by the same step and match every absolute path, so it returns nothing before the slash is added.

I considered calling `pruneVanishedOutputs` for every removal during a run, as the `changes.unknown` branch does. That would find deep outputs too, but each report would then look up every written output on disk, and the services are meant to keep a run's cost in line with its events. Scanning all written paths for each removed name avoids the disk but is still linear in the batch on every report. One key per row keeps the lookup direct.

Indexing a row under every folder on its path would be more than is needed, because the watcher never reports anything below the first level. A single entry per row also lets `m_outputsNamed` and `m_outputNameOf` stay strict inverses of each other, so both can keep the types they are declared with. Their declaration describes outputs standing directly in the destination, and that wording is worth widening when the header is next touched.

Since the key rule changes, I rewrite the body of `indexOutputs` around it. Today a full rebuild clears both maps, collects all ids, and then runs the same loop as a partial update, including a search for old entries that cannot exist after the clearing. I separate the two cases: a rebuild walks the written outputs once, and a partial update first releases each row's old entry and then places its current output, if it has one. The two steps that keep the maps inverse move into `releaseRow` and `holdRow`.

Several rows sharing one name becomes more common, since every output below `day1` has the same key. The structure already allows for this, because each name maps to a set of rows. `releaseRow` must still remove the name only when its last row leaves it, otherwise dropping one output would hide its neighbours from a later removal. That rule carries over unchanged from the present loop.

A removed name may be standing again by the time the report is handled, for instance when a folder is replaced quickly. That is harmless, because `pruneVanished` forgets only those rows whose file or folder no longer exists. Finding more candidates therefore never drops an output that is still there. It adds one existence lookup for each row held by the removed entry, and rows under other entries cost nothing.

A test should report two outputs during a run, one under `day1` and one directly in the destination, then remove `day1` and check that only the first row loses its output before the run ends. `outputsLookedFor` should grow by one for that report, which pins the claim that unrelated outputs are left alone. A second case with two outputs under `day1`, one of them forgotten beforehand, would cover the shared key, and removing an output that stands directly in the folder should behave as it does today.

@@ -4,9 +4,10 @@
  * rebuilds the output index and is pushed to the model, and a path set on the model moves the
  * folder. Folder changes outside a run start a gathering round: the outputs are pruned, the names
  * are checked, and any further change is held until both the pause timer and the check are over,
- * then handled in one more round. During a run only vanished outputs are dropped, and the names
- * are checked once as the run ends. The hooks given to the model reach this object through a
- * QPointer, and the destructor removes them if the model still exists.
+ * then handled in one more round. During a run only vanished outputs are dropped, found by the
+ * entry of the folder that is or holds each of them, and the names are checked once as the run
+ * ends. The hooks given to the model reach this object through a QPointer, and the destructor
+ * removes them if the model still exists.
  */
 #include "ConversionServices.h"
 #include "ConversionModel.h"
@@ -21,6 +22,51 @@
 
 // Prefix shared by a refused clear and by an error that the clear itself reports.
 const QString clearFailed = QStringLiteral("Could not clear the destination: ");
+
+// The two halves of the output index: the rows held by each entry of the folder, and each row's entry.
+using RowsByEntry = QHash<QString, QSet<QString>>;
+using EntryByRow = QHash<QString, QString>;
+
+// The name of the entry directly inside the folder (a clean path) that is the output at this path or
+// holds it further down; none when the output lies elsewhere. With folder /a/out, /a/out/clip.mov
+// gives clip.mov, /a/out/seq/ gives seq and /a/out/sub/deep/x.mov gives sub.
+std::optional<QString> entryHolding(const QString &folder, const QString &outputPath)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    // The slash keeps /a/out2 from counting as inside /a/out; only "/" ends in one already.
+    QString inside = folder;
+    if (!inside.endsWith(u'/'))
+        inside += u'/';
+    // A folder output's path may end in "/".
+    const QString path = QDir::cleanPath(outputPath);
+    if (!path.startsWith(inside) || path.size() == inside.size())
+        return std::nullopt;
+    const qsizetype end = path.indexOf(u'/', inside.size());
+    return path.mid(inside.size(), end < 0 ? -1 : end - inside.size());
+}
+
+// Notes in both halves that the entry holds the row's output. The row must have no entry yet.
+void holdRow(RowsByEntry &rowsOf, EntryByRow &entryOf, const QString &id, const QString &entry)
+{
+    rowsOf[entry].insert(id);
+    entryOf.insert(id, entry);
+}
+
+// Takes the row out of both halves; an entry goes with the last row it held.
+void releaseRow(RowsByEntry &rowsOf, EntryByRow &entryOf, const QString &id)
+{
+    const auto entry = entryOf.constFind(id);
+    if (entry == entryOf.cend())
+        return;
+    const auto sharing = rowsOf.find(*entry);
+    if (sharing != rowsOf.end()) {
+        sharing->remove(id);
+        if (sharing->isEmpty())
+            rowsOf.erase(sharing);
+    }
+    entryOf.erase(entry);
+}
 
 } // namespace
 
@@ -61,8 +107,8 @@
     // Sets the model to the loaded folder before the connections exist, so this first set triggers
     // no reaction here.
     m_model.setDestination(m_destination.path());
-    // A new folder changes which outputs lie directly in it, so the whole index is rebuilt rather
-    // than single rows.
+    // A new folder changes which outputs lie in it and which of its entries hold them, so the whole
+    // index is rebuilt rather than single rows.
     connect(&m_destination, &DestinationFolder::urlChanged, this, [this] {
         indexOutputs(std::nullopt);
         m_model.setDestination(m_destination.path());
@@ -294,44 +340,29 @@
         m_model.forgetOutputs(vanished);
 }
 
-// m_outputsNamed (name to rows) and m_outputNameOf (row to name) are kept inverse. Each id's old
-// entry is removed from both maps before its current output is added back.
+// m_outputsNamed (name to rows) and m_outputNameOf (row to name) are kept inverse. The name is that of
+// the entry directly inside the destination which is the row's output or holds it further down, as
+// the watcher reports removals by such names alone. A row whose output lies elsewhere is in neither.
 void ConversionServices::indexOutputs(const std::optional<QSet<QString>> &rows)
 {
     const auto written = m_model.written();
-    QSet<QString> ids;
-    if (rows) {
-        ids = *rows;
-    } else {
+    const QString folder = QDir::cleanPath(m_destination.path());
+    const auto place = [this, &folder](const QString &id, const WrittenOutput &output) {
+        if (const auto entry = entryHolding(folder, output.path))
+            holdRow(m_outputsNamed, m_outputNameOf, id, *entry);
+    };
+    if (!rows) {
         m_outputsNamed.clear();
         m_outputNameOf.clear();
         for (auto output = written.cbegin(); output != written.cend(); ++output)
-            ids.insert(output.key());
-    }
-    const QString folder = QDir::cleanPath(m_destination.path());
-    for (const QString &id : std::as_const(ids)) {
-        if (const auto named = m_outputNameOf.constFind(id); named != m_outputNameOf.cend()) {
-            const auto sharing = m_outputsNamed.find(*named);
-            if (sharing != m_outputsNamed.end()) {
-                sharing->remove(id);
-                if (sharing->isEmpty())
-                    m_outputsNamed.erase(sharing);
-            }
-            m_outputNameOf.erase(named);
-        }
-        const auto output = written.constFind(id);
-        if (output == written.cend())
-            continue;
-        // A folder output's path may end in "/".
-        const QString path = QDir::cleanPath(output->path);
-        const qsizetype slash = path.lastIndexOf(u'/');
-        // Only outputs directly in the folder are indexed: with folder /a/out, /a/out/clip.mov
-        // gives clip.mov and /a/out/seq/ gives seq, while /a/out/sub/x.mov is left out.
-        if (slash < 0 || QDir::cleanPath(path.left(slash)) != folder)
-            continue;
-        const QString name = path.mid(slash + 1);
-        m_outputsNamed[name].insert(id);
-        m_outputNameOf.insert(id, name);
+            place(output.key(), *output);
+        return;
+    }
+    // Each row's old entry is released before its current output, if it still has one, is placed.
+    for (const QString &id : *rows) {
+        releaseRow(m_outputsNamed, m_outputNameOf, id);
+        if (const auto output = written.constFind(id); output != written.cend())
+            place(id, *output);
     }
 }
 
@@ -351,7 +382,7 @@
     watchDestination();
     if (m_model.converting()) {
         // Each output the run lands is a change: the names are checked once, as the run ends. Only the
-        // outputs that went meanwhile are let go of now, found by their names.
+        // outputs that went meanwhile are let go of now, found by the entries removed from the folder.
         m_changedInRun = true;
         // When the watcher cannot say what changed, every reported output is looked up.
         if (changes.unknown) {
@@ -360,7 +391,8 @@
         }
         const auto written = m_model.written();
         QSet<QString> rows;
-        // A removed name that several rows share makes every one of those rows checked.
+        // A removed name may be an output or a folder that held outputs further down: every row under
+        // that name is checked, and one whose output still exists keeps it.
         for (const QString &name : changes.removed)
             rows.unite(m_outputsNamed.value(name));
         pruneVanished(written, rows);
